The layout tables depend on rules that today stand only in comments. If a byte is claimed twice or skipped, two options of a row store the same value, a second schedule edit link appears, the disabling rule points at the wrong rows, or a layout is out of order, the tables still build and the settings page quietly shows or sends the wrong thing. Such mistakes should stop the tables from being built, as a misspelt default already does, with a message saying what is wrong. The seven existing layouts must keep their present contents.

The tables already have one safeguard. row() looks up its default by label, and a misspelt label stops the tables from being built instead of silently choosing option 0. The other conditions that make a layout correct are only written down in comments. A maintainer who breaks one of them gets a program that compiles and opens its pages, but reads or sends the wrong settings. I want those conditions to fail in the same way as the misspelt default.

The most serious case is a settings byte listed twice. The comment above layout_a() says that a byte given both to a row and to the fixed list loses the user's choice, because collect_block() writes the fixed values last. Nothing enforces this. Two rows on the same byte are no better, since the later row's value replaces the earlier one. In both cases the page looks normal and the block that goes out is wrong, so the mistake is hard to trace back to the table.

A skipped byte is the opposite mistake. Each layout claims a run of bytes that starts at 0, and the bytes above that run stay 0xFF, which the header describes as not set by the page. If a row is removed and its byte is not moved to the fixed list, a 0xFF appears inside the run. I therefore require every byte below the highest claimed one to be claimed as well. Bytes above it remain free, because leaving them unset is intended.

The disabling rule is fragile for another reason. In disabling_rule{12, 3, 13} the numbers are row and option indices, not bytes. Row 12 is vibration, option 3 is its Disable choice, and row 13 is standby. The comment above layout_e() already warns that inserting a row above them requires the rule to change. If someone forgets, the rule watches whichever row has moved into index 12, and the page disables the radio buttons of the wrong row.

I considered computing those indices from the row titles, so that they could not go stale at all. Each of these layouts is returned as one braced initializer, though, and the rule sits inside the same braces as the rows it refers to. Looking the rows up would mean building the layout in several statements and reindenting large tables for no visible gain. Checking the numbers against the titles VIBRATION and STANDBY gives the same protection and leaves the tables as readable as they are.

The rule check has to compare titles and not just ranges. A range check would accept index 12 after a row is inserted, because row 12 still exists. Checking only that option 3 is labelled Disable is also too weak, because another sensitivity row with the same choices would satisfy it. So the trigger row must have the vibration title, the dependent row must have the standby title, and the disabling option must be labelled Disable. Indices are bounds-checked before use, so a wildly wrong number is reported and never read out of range.

The schedule's edit link is a smaller case. schedule_or_off() marks its first option with edit_link, and edit_link_option() returns the first such option it finds. A second marked option in the same layout would show a link that the dependents logic does not know about. Having no link at all is legitimate, since the header makes the result optional, so I only refuse a count above one.

Duplicate values within a row belong in row() itself, because they concern the option list alone and the title is at hand for the message. choice_for_byte() selects the first option whose value equals the byte. Suppose a list holds Enable and Disable and both store 1. Today the user can choose Disable, the byte 1 is stored, and the page shows Enable the next time it reads the block. With the new loop, row() throws std::logic_error with the row's title at the end of the message.

The last condition is the order of the array. settings_layout_of() uses the id directly as an index, and its comment says that the order must follow layout_id. The two calls to layout_b_or_c() differ only in a boolean, so swapping them is an easy slip, and a B model would then get the C page. Each layout carries its own id, so comparing that id with the index catches the slip. For that reason the check takes the whole array and not one layout at a time.

As an example, take the function that builds F and G, whose fixed list is {{14, 1}}. Suppose a new row is added at the end with byte 14. Under the present code the layout builds, and the user's choice in that row is overwritten with 1 in every block. Under the new code the rows claim their bytes first, and then the fixed entry finds byte 14 already taken. F stands before G in the array, so the message reads "settings layout F: byte 14 is written twice".

As a second example, suppose a row is inserted above vibration in layout_e() and the rule is left at 12, 3, 13. Vibration is then at index 13 and standby at index 14. Today the table builds, and choosing option 3 in the row that is now at index 12 disables the vibration row. With the check, the title at index 12 is no longer VIBRATION, so the build stops with "settings layout E: the disabling rule does not point at the vibration and standby rows". With the correct numbers nothing changes.

The checks run inside the initialization of the static array, so they run once on the first successful call and cost nothing afterwards. If one of them throws, the static stays uninitialized and the next call tries again and throws again, which is what the language gives for the existing exception from row() as well. The exception type also stays std::logic_error, because these are programming mistakes and not conditions that a user can cause. The array keeps its type and order, so returned references stay valid for as long as before.

Callers see no difference while the tables are sound. The settings page keeps a layout from settings_layout_of(), and the tests read rows and flags through the same function. I expect all seven layouts to satisfy the conditions, because their comments describe the same ones, but their bytes and rule indices should be gone through once before relying on that. No title, option, default or fixed value needs to change. The comments that state these conditions should say that they are now enforced.

A test can only reach this through settings_layout_of(), because the helpers stay in the unnamed namespace. It should pin down that every id from A to G returns a layout without throwing and that the returned id equals the requested one. The failure paths cannot be triggered from outside without a deliberately broken table, and I do not think that justifies exposing the checks in the header. Any existing test that calls settings_layout_of() now also fails when someone breaks a table, which is the main practical benefit.

@@ -22,6 +22,12 @@
 // the default: split_10_15_30() with "15" gives index 1. The whole text must agree, trailing space
 // included, so "Low" does not find the sensitivity label "Low ".
 row_spec row(const char* title, int byte, options opts, std::string_view default_label) {
+    // choice_for_byte() takes the first option whose value equals the byte, so a second option with
+    // the same value could be chosen but would never be shown again.
+    for (std::size_t i = 0; i < opts.size(); ++i)
+        for (std::size_t j = i + 1; j < opts.size(); ++j)
+            if (opts[i].value == opts[j].value)
+                throw std::logic_error(std::string("settings row with two options of the same value: ") + title);
     // The options are moved out in the same statement that leaves the function, so no later pass
     // reads the emptied vector.
     for (std::size_t i = 0; i < opts.size(); ++i)
@@ -63,8 +69,7 @@
     return {{wxTRANSLATE("High "), 3}, {wxTRANSLATE("Medium"), 2}, {wxTRANSLATE("Low "), 1}, {wxTRANSLATE("Disable"), 0}};
 }
 // Schedule is stored as 5, as in car_auto_on_off(). The edit_link mark is what edit_link_option()
-// searches for; it returns the first one found, so a layout should have no more than one row with
-// it.
+// searches for; it returns the first one found, so checked() refuses a layout with a second one.
 options schedule_or_off() {
     return {{wxTRANSLATE("Schedule\nRecording"), 5, option_extra::edit_link}, {wxTRANSLATE("Disable"), 1}};
 }
@@ -113,7 +118,8 @@
 // Rows stand in page order, while the number after each title is its byte in the block, so moving
 // a row does not change what is sent. Rows and fixed bytes together cover bytes 0 to 20 once each,
 // and 21 to 47 stay 0xFF. A byte listed in both places would lose the user's choice, because
-// collect_block() writes the fixed values last.
+// collect_block() writes the fixed values last. checked() refuses that in every layout, as well as
+// a byte taken by two rows and a byte skipped below the highest one used.
 settings_layout layout_a() {
     return {layout_id::A,
             {
@@ -194,6 +200,7 @@
 // The numbers in the disabling rule are row and option indices, not bytes: row 12 is vibration,
 // its option 3 is Disable, and row 13 is the standby row. Here these rows happen to use bytes 12
 // and 13 as well, but a row inserted above them would need the rule changed and not the bytes.
+// checked() refuses a rule that does not point at these two rows and at Disable.
 settings_layout layout_e() {
     return {layout_id::E,
             {
@@ -251,16 +258,91 @@
             true};
 }
 
+using layout_table = std::array<settings_layout, 7>;
+
+// Stops the tables from being built, as row() does for a misspelt default.
+[[noreturn]] void reject(const settings_layout& layout, const std::string& problem) {
+    const char letter = static_cast<char>('A' + static_cast<int>(layout.id));
+    throw std::logic_error(std::string("settings layout ") + letter + ": " + problem);
+}
+
+// Rows and fixed bytes must cover the block from byte 0 to the highest byte used, once each. The
+// bytes above that one stay 0xFF on purpose.
+void check_bytes(const settings_layout& layout) {
+    std::array<bool, SETTINGS_BLOCK_SIZE> used{};
+    std::size_t end = 0;
+    const auto claim = [&](int byte) {
+        if (byte < 0 || byte >= static_cast<int>(SETTINGS_BLOCK_SIZE))
+            reject(layout, "byte " + std::to_string(byte) + " is outside the block");
+        const auto index = static_cast<std::size_t>(byte);
+        if (used[index])
+            reject(layout, "byte " + std::to_string(byte) + " is written twice");
+        used[index] = true;
+        if (index >= end)
+            end = index + 1;
+    };
+    for (const row_spec& spec : layout.rows)
+        claim(spec.byte);
+    for (const fixed_byte& fixed : layout.fixed)
+        claim(fixed.byte);
+    for (std::size_t i = 0; i < end; ++i)
+        if (!used[i])
+            reject(layout, "byte " + std::to_string(i) + " is skipped");
+}
+
+// A layout may do without the edit link, but edit_link_option() would never find a second one.
+void check_edit_link(const settings_layout& layout) {
+    int links = 0;
+    for (const row_spec& spec : layout.rows)
+        for (const option_spec& option : spec.options)
+            if (option.extra == option_extra::edit_link)
+                ++links;
+    if (links > 1)
+        reject(layout, "more than one option has the edit link");
+}
+
+// The only rule in use makes the standby row depend on vibration. The titles are compared because
+// an index that has gone stale usually still names some row.
+void check_disabling_rule(const settings_layout& layout) {
+    if (!layout.disabling)
+        return;
+    const disabling_rule& rule = *layout.disabling;
+    const auto has_title = [&](int index, std::string_view title) {
+        return index >= 0 && index < static_cast<int>(layout.rows.size()) &&
+               title == layout.rows[static_cast<std::size_t>(index)].title;
+    };
+    if (!has_title(rule.trigger_row, VIBRATION) || !has_title(rule.dependent_row, STANDBY))
+        reject(layout, "the disabling rule does not point at the vibration and standby rows");
+    const options& opts = layout.rows[static_cast<std::size_t>(rule.trigger_row)].options;
+    const int option = rule.disabling_option;
+    if (option < 0 || option >= static_cast<int>(opts.size()) ||
+        std::string_view(opts[static_cast<std::size_t>(option)].label) != "Disable")
+        reject(layout, "the disabling rule does not point at the Disable option");
+}
+
+// Returns the tables unchanged, or throws std::logic_error for the first mistake found.
+layout_table checked(layout_table layouts) {
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        if (static_cast<std::size_t>(layouts[i].id) != i)
+            reject(layouts[i], "stands at index " + std::to_string(i) + " of the table");
+        check_bytes(layouts[i]);
+        check_edit_link(layouts[i]);
+        check_disabling_rule(layouts[i]);
+    }
+    return layouts;
+}
+
 }  // namespace
 
 // The id is used as an array index without a check, so it must be one of the layout_id
 // enumerators.
 const settings_layout& settings_layout_of(layout_id id) {
     // Built once, on the first call, so returned references stay valid while the program runs. The
-    // order must follow layout_id: B, with the PIR row, comes before C, and F before G.
-    static const std::array<settings_layout, 7> layouts{layout_a(),        layout_b_or_c(true), layout_b_or_c(false),
-                                                        layout_d(),        layout_e(),          layout_f_or_g(true),
-                                                        layout_f_or_g(false)};
+    // order must follow layout_id: B, with the PIR row, comes before C, and F before G. checked()
+    // refuses any other order.
+    static const layout_table layouts = checked(layout_table{
+        layout_a(), layout_b_or_c(true), layout_b_or_c(false), layout_d(), layout_e(), layout_f_or_g(true),
+        layout_f_or_g(false)});
     return layouts[static_cast<std::size_t>(id)];
 }
 
